When a check in the field value tests fails, the report often does not say enough. A refusal with the wrong wording shows up as two string positions, never the message that came back. Several loops over entered texts, such as those for unset values and for flags, do not say which text failed, and a text that is wrongly refused there ends the test at once. The same search expression is also copied from test to test. Have these checks written without the repetition, and have failures name the text and its outcome. What is accepted and refused must stay checked as strictly as now.

The tests check refusals in two ways. Some compare the result of `Refusal` with a complete message, which works well: gtest prints both strings when they differ. The others want only part of the message, and all but one spell out the same expression: call `Refusal`, call `find` on the result, and compare with `std::string::npos` through `EXPECT_NE`. This second form is the one that needs work.

Its first problem is what it prints. `EXPECT_NE` sees two numbers, a position and `npos`. When the wording is missing, both are `npos`, so the report is the same huge integer twice. The message that `ParseValue` really gave is the most useful fact at that moment, and it is discarded as soon as `find` returns.

Suppose `ParseValue` started to accept `0x10` for `kLat`. `Refusal` would return "accepted", and `find("is not a number; give -90 to 90 degrees")` on that would give `npos`. Today the failure shows `npos` against `npos`, followed by `0x10` from the streamed text. The reader cannot tell whether the text was accepted or was refused with other words. I want that failure to say `lat: expected a message with "is not a number; give -90 to 90 degrees"`, and below it `"0x10" gives: accepted`.

The second problem is the loops that do not stream the text at all. The loop over the empty text and `unset` holds six checks, and none of them names the text being tried. If only the empty text broke for `kTime`, the report would show two values and a line number shared by both rounds. The loops over `yes`, `true`, `1` and over `no`, `false`, `0` have the same gap.

There is a third weakness in those loops where they expect a value. They call `ParseValue` directly inside `EXPECT_EQ`, and `ParseValue` reports a bad text by throwing `CommandError`. If `true` were refused, the exception would leave the test body, so `1` would never be tried and neither would the checks that follow. One broken spelling would hide the state of the others.

My approach is two predicates that take a field, a list of texts and the expectation, and return `testing::AssertionResult`. `Refuses` wants part of a message, and `ReadsAs` wants a value. Both go through all their texts and collect those that miss, so the loop moves out of the tests and one failure lists every text that went wrong.

I considered a plain helper with `EXPECT_NE` inside and a streamed message. It would remove the repetition, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the explanation comes with the result. The substring matcher from gmock would also print the message, but it brings in a header that these tests do not include today, and it would leave the loops and the uncaught exception as they are.

`Refuses` builds on `Refusal` instead of replacing it. `Refusal` already verifies that the exit code is `exitUsage`, and the exact comparisons with whole messages still need it. Because `Refuses` calls it for every text, the exit code stays checked wherever it is checked now. An accepted text still counts as a miss, since none of the expected parts occurs in the word "accepted".

`ReadsAs` has to deal with the exception itself. It catches `CommandError`, takes its message as the outcome and goes on to the next text. Any other exception type still escapes and fails the test as it does now, which is right, because `ParseValue` documents only `CommandError`. The comparison uses `==` on `FieldValue`, the operator that `EXPECT_EQ` uses, so it stays equally strict about the kind of value. For `kCov` the expectation is `0.0F`, which selects the `float` alternative, and a `double` zero would not pass.

For the flag example, take a `ParseValue` that refuses `true` but still reads `yes` and `1`. Under the present loop the test stops with an uncaught `CommandError`. With `ReadsAs(kFlag, {"yes", "true", "1"}, true)` the failure has one line for `true` with the refusal message, `1` is still tried, and the checks for `no`, `maybe` and the systems still run. When all three texts give `true`, no misses are collected and the result is a success.

The two predicates would repeat each other's reporting if I wrote them independently, which would be a poor result for a change against repetition. So a small function formats one miss as the quoted text with its outcome, and another turns the collected misses into success or failure with the name of the field in front. Quoting the text matters here, because the inputs include the empty text, `45 ` and `1 `, which are hard to recognise in a report without quotes.

The lists are `std::initializer_list<const char*>`, so a call can pass its texts in braces, and I include `<initializer_list>` for it. Commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they are enclosed by the parentheses of the function call. In the test for unset values the same two texts go to six checks, so I give that list a local name instead of writing it six times. It is a local variable, and its array lives as long as the variable does.

Some checks I leave alone on purpose. The single comparisons, such as the two ends of the `int64` range for `kDrawing`, already print both values and have only one text each, so a wrapper would add nothing. The check that the refusal of `EPSG:99999999` starts with `crs: ` also stays, because it is about the beginning of the message. A search anywhere in the text would be weaker.

The wanted parts of the messages have to carry over unchanged, including the short ones. `-1` for `kGps` is only expected to say "outside", while `256` is expected to give the full range of 0 to 255. Tightening the first might be reasonable, but it would be a new expectation and not a clearer form of the present one. The same holds for `kFlag` without a value, where "always has a value" is all that is asked.

No production code is involved, so nothing changes for users of `ParseValue`. The existing cases also exercise the success path of both predicates. To confirm the failure path, I would temporarily put a wrong expectation in one call of each and read the report, because a permanent test of test helpers seems too much here. What has to hold afterwards is that every text tried today is still tried, against the same value or the same wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,44 @@
     return "accepted";
 }
 
+/// One line of a failure: the text that was entered and what came of it.
+std::string Miss(const char* text, const std::string& outcome) {
+    return "\n  \"" + std::string(text) + "\" gives: " + outcome;
+}
+
+/// Success without misses; otherwise a failure that says what was expected and lists them.
+testing::AssertionResult Verdict(const FieldInfo& field, const std::string& expected,
+                                 const std::string& misses) {
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name << ": expected " << expected << misses;
+}
+
+/// Whether every text is refused with a message that has `part` in it.
+testing::AssertionResult Refuses(const FieldInfo& field, std::initializer_list<const char*> texts,
+                                 const std::string& part) {
+    std::string misses;
+    for (const char* text : texts) {
+        const std::string message = Refusal(field, text);
+        if (message.find(part) == std::string::npos) misses += Miss(text, message);
+    }
+    return Verdict(field, "a message with \"" + part + "\"", misses);
+}
+
+/// Whether every text is read as `value`. A text that is refused is a miss like any other.
+testing::AssertionResult ReadsAs(const FieldInfo& field, std::initializer_list<const char*> texts,
+                                 const FieldValue& value) {
+    std::string misses;
+    for (const char* text : texts) {
+        try {
+            const FieldValue read = ParseValue(field, text);
+            if (!(read == value)) misses += Miss(text, testing::PrintToString(read));
+        } catch (const CommandError& e) {
+            misses += Miss(text, e.what());
+        }
+    }
+    return Verdict(field, testing::PrintToString(value), misses);
+}
+
 // Both bounds are inclusive. A decimal comma, nan, inf, hex, a trailing space or a doubled sign
 // makes the text no number at all.
 TEST(FieldValue, RealsAreReadInTheirRange) {
@@ -46,9 +85,8 @@
     EXPECT_EQ(ParseValue(kLat, "90"), FieldValue(90.0));
     EXPECT_EQ(Refusal(kLat, "90.0000001"), "lat: 90.0000001 is outside -90 to 90 degrees; check the unit");
     EXPECT_EQ(Refusal(kLat, "-91"), "lat: -91 is outside -90 to 90 degrees; check the unit");
-    for (const char* text : {"45,5", "x", "nan", "inf", "1e", "0x10", "45 ", "--1"})
-        EXPECT_NE(Refusal(kLat, text).find("is not a number; give -90 to 90 degrees"), std::string::npos)
-            << text;
+    EXPECT_TRUE(Refuses(kLat, {"45,5", "x", "nan", "inf", "1e", "0x10", "45 ", "--1"},
+                        "is not a number; give -90 to 90 degrees"));
 }
 
 // Numbers too large for the range, even 1e999 which a double cannot hold, are refused as outside
@@ -56,21 +94,20 @@
 TEST(FieldValue, RealsOfAnySizeAreNumbersOutsideTheRange) {
     EXPECT_EQ(Refusal(kCov, "1e30"),
               "cov_xx: 1e30 is outside 0 to 1000000000000000 square metres; check the unit");
-    for (const char* text : {"1e16", "-1e16", "1e999", "100000000000000000000"})
-        EXPECT_NE(Refusal(kLat, text).find("is outside -90 to 90 degrees"), std::string::npos) << text;
+    EXPECT_TRUE(Refuses(kLat, {"1e16", "-1e16", "1e999", "100000000000000000000"},
+                        "is outside -90 to 90 degrees"));
 }
 
 // An empty text or "unset" gives the unset marker for a real and no value for a time or a system.
 // The single-precision covariance gets 0 instead, and whole numbers and flags refuse it.
 TEST(FieldValue, NothingAndUnsetTakeTheValueOfARealATimeAndASystem) {
-    for (const char* text : {"", "unset"}) {
-        EXPECT_EQ(ParseValue(kLat, text), FieldValue(GPS_VAL_UNSET));
-        EXPECT_EQ(ParseValue(kTime, text), FieldValue());
-        EXPECT_EQ(ParseValue(kCrs, text), FieldValue());
-        EXPECT_EQ(ParseValue(kCov, text), FieldValue(0.0F));
-        EXPECT_NE(Refusal(kGps, text).find("always has a value; give 0 to 255"), std::string::npos);
-        EXPECT_NE(Refusal(kFlag, text).find("always has a value"), std::string::npos);
-    }
+    const std::initializer_list<const char*> nothing = {"", "unset"};
+    EXPECT_TRUE(ReadsAs(kLat, nothing, GPS_VAL_UNSET));
+    EXPECT_TRUE(ReadsAs(kTime, nothing, FieldValue()));
+    EXPECT_TRUE(ReadsAs(kCrs, nothing, FieldValue()));
+    EXPECT_TRUE(ReadsAs(kCov, nothing, 0.0F));
+    EXPECT_TRUE(Refuses(kGps, nothing, "always has a value; give 0 to 255"));
+    EXPECT_TRUE(Refuses(kFlag, nothing, "always has a value"));
     EXPECT_EQ(ParseValue(kName, "unset"), FieldValue(std::string("unset"))) << "a text like any other";
     EXPECT_EQ(ParseValue(kName, ""), FieldValue(std::string()));
 }
@@ -83,11 +120,10 @@
               FieldValue(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(ParseValue(kDrawing, "9223372036854775807"),
               FieldValue(std::numeric_limits<std::int64_t>::max()));
-    EXPECT_NE(Refusal(kDrawing, "9223372036854775808").find("not a whole number"), std::string::npos);
-    EXPECT_NE(Refusal(kGps, "256").find("256 is outside 0 to 255"), std::string::npos);
-    EXPECT_NE(Refusal(kGps, "-1").find("outside"), std::string::npos);
-    for (const char* text : {"1.5", "x", "1 ", "+-1"})
-        EXPECT_NE(Refusal(kGps, text).find("not a whole number"), std::string::npos) << text;
+    EXPECT_TRUE(Refuses(kDrawing, {"9223372036854775808"}, "not a whole number"));
+    EXPECT_TRUE(Refuses(kGps, {"256"}, "256 is outside 0 to 255"));
+    EXPECT_TRUE(Refuses(kGps, {"-1"}, "outside"));
+    EXPECT_TRUE(Refuses(kGps, {"1.5", "x", "1 ", "+-1"}, "not a whole number"));
 }
 
 // The +02:00 offset is taken away, so 14:37:51.123 becomes 12:37:51.123 UTC, which is 43200000 +
@@ -96,19 +132,17 @@
     EXPECT_EQ(ParseValue(kTime, "2018-10-04T14:37:51.123+02:00"),
               FieldValue(UtcTime{{2018, 10, 4}, 45471123}));
     EXPECT_EQ(ParseValue(kTime, "2016-12-31T23:59:60.5Z"), FieldValue(UtcTime{{2016, 12, 31}, 86400500}));
-    for (const char* text : {"2018-10-04", "12:00", "2018-02-30T00:00:00Z", "yesterday"})
-        EXPECT_NE(Refusal(kTime, text).find("is not a time; write it like 2024-05-01T08:00:00.000Z"),
-                  std::string::npos)
-            << text;
+    EXPECT_TRUE(Refuses(kTime, {"2018-10-04", "12:00", "2018-02-30T00:00:00Z", "yesterday"},
+                        "is not a time; write it like 2024-05-01T08:00:00.000Z"));
 }
 
 TEST(FieldValue, FlagsSystemsAndTextsAreRead) {
-    for (const char* text : {"yes", "true", "1"}) EXPECT_EQ(ParseValue(kFlag, text), FieldValue(true));
-    for (const char* text : {"no", "false", "0"}) EXPECT_EQ(ParseValue(kFlag, text), FieldValue(false));
-    EXPECT_NE(Refusal(kFlag, "maybe").find("neither yes nor no"), std::string::npos);
+    EXPECT_TRUE(ReadsAs(kFlag, {"yes", "true", "1"}, true));
+    EXPECT_TRUE(ReadsAs(kFlag, {"no", "false", "0"}, false));
+    EXPECT_TRUE(Refuses(kFlag, {"maybe"}, "neither yes nor no"));
     EXPECT_EQ(ParseValue(kCrs, "EPSG:32633"), FieldValue(std::string("EPSG:32633")));
     EXPECT_EQ(Refusal(kCrs, "EPSG:99999999").substr(0, 5), "crs: ");
-    EXPECT_NE(Refusal(kName, "a;b").find("name: a text cannot hold ';'"), std::string::npos);
+    EXPECT_TRUE(Refuses(kName, {"a;b"}, "name: a text cannot hold ';'"));
 }
 
 // -1e-12 rounds to zero and prints with no minus sign. A time prints in UTC, so the +02:00 example
